The Series C tests check how a list file is read, but never how one is written. If the writer used the wrong separator, lost a role letter or missed a line ending, no check here would notice. I want the written form pinned down: the item text, one space, the role letter and CRLF, in Windows-1252. A well-formed file that is read and written back should keep its bytes, with D, F and M staying distinct. Files with another separator, surplus lines or no final CRLF should come back in the regular form. Existing checks stay.

The list file tests work in one direction. They build bytes with the `block` helper, pass them to `series_c_lists::decode` and look at the texts, roles and signals that come out. The header also declares `series_c_lists::encode`, which turns three blocks back into bytes, and its comment says that the atelier writes these files and the exercise reads them. The opening comment of the tests speaks of the list file only as something that is read, so the writing half has no statement of what it must produce.

The gap matters because the reader is lenient in ways that can hide a writer fault. It drops the last two characters of a line to get the text and takes the last one as the letter, whatever stands between them. A writer that put a semicolon before the letter would therefore still give a file that reads back equal. A test that only compares blocks after a round trip cannot see that, so the written bytes themselves have to be compared.

The role letter has a similar trap. The reader test compares `roleOf` of the letter, and D, F and M all map to `Other`. If reading turned an M into a D, the role would be unchanged and the existing role checks would still pass, but the letter in the file would be lost at the next write. I therefore want the reader test to look at the letters of items 2, 3 and 9 directly, which are F, M and D in its first block.

For the writer itself, I prefer blocks made by hand over blocks obtained from `decode`. If the input came from the reader, a fault shared by both directions could cancel out. With hand-made items such as "la forêt" with B and "“ciel”" with B, the expected bytes are known beforehand: "la for\xEAt B" and the same word between \x93 and \x94. This pins the Windows-1252 encoding, including the range where it differs from Latin-1. The same bytes are then decoded and compared with the hand-made blocks, which ties both directions to one literal.

The round trip still deserves its own test, because it states what a user of the atelier expects: opening a regular file and saving it changes nothing. I use one block that holds the letters B, S, F and M, with D on the remaining lines, and a text with \x9C for the œ of "cœur". The other two blocks each carry only a signal line besides the filler lines, since the reader refuses a block without one.

The irregular files are the more interesting inputs. Take a first line "la mer;B". The reader gives the text "la mer" and the letter B, and an `Item` has no field for the separator, so the writer can only give "la mer B". The same holds for a tab. Today `block` cannot make a whole block of that kind, because its filler lines always have a space: line 0 is "mot 0 D". Naming all twenty lines by hand would be tedious and would bury the point of the test.

So I give `block` a second parameter, `separator`, which defaults to a space. With the default, line 0 stays "mot 0 D" and the existing calls get the bytes that they get now. With ';' it becomes "mot 0;D". The parameter applies to the filler lines only, because a replaced line is taken as given, and the comment on the helper has to say so. A second helper for such blocks would repeat the loop and the replacement rule for the sake of one character.

Reading and writing back happens in several checks, so a small helper, `rewritten`, does both. When the reader refuses the file it returns an empty `QByteArray`. That is safe here because every expected value is a full file of sixty lines, so an unexpected refusal shows up as a failed comparison instead of a dereferenced empty optional. The refusal reasons are already checked through direct calls, and `rewritten` does not need to carry them.

Two further edge cases concern the end of the file. Lines past the sixtieth are ignored on reading, so they cannot be present after writing, and the separator test covers that with one surplus line. A file without its final CRLF is accepted today, but the present check says only that `decode` succeeds. With `whole.chopped(2)` as input, I also expect the written file to equal `whole`, which shows both that the sixtieth line arrives intact and that the writer ends it properly.

I leave out inputs whose written form the header does not settle. An empty line has no last character, so what its letter becomes in the file is a detail of the implementation. Blocks without a signal are refused by the reader, but nothing says what the writer does with them. Lines with an unknown letter such as Z probably come back unchanged, yet the header promises only that they give no role. Fixing any of these in a test would turn a guess into a requirement.

Nothing outside the tests has to change, since the declarations needed are all in the header that the tests already use. The opening comment should mention writing as well, so that it still describes what is checked. The expectations follow from the format comment in the header and from the reader's tested behaviour, so I expect the current program to meet them, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the Series C list record and the text file of lists. A Liste_C encodes as 47
  * little-endian int32 values, with -1 for an unset response or role and for the three words after
  * paramA, and it decodes back equal. The list file is read as three blocks of twenty CRLF lines,
- * each line giving an item text and a role letter, and each block must hold a signal line.
+ * each line giving an item text and a role letter, and each block must hold a signal line. The
+ * writer gives the same form, with one space before the letter and a CRLF after every line.
  */
 #include "records/series_c.h"
 
@@ -40,14 +41,15 @@
     EXPECT_EQ(Liste_C::decode(bytes), list);
 }
 
-// Twenty lines of a block, `special` replacing the lines it names.
-QByteArray block(std::initializer_list<std::pair<int, QByteArray>> special)
+// Twenty lines of a block, `special` replacing the lines it names. `separator` stands before the
+// role letter of the other lines; a replaced line is taken as given.
+QByteArray block(std::initializer_list<std::pair<int, QByteArray>> special, char separator = ' ')
 {
     QByteArray bytes;
     for (int i = 0; i < 20; ++i) {
-        // Lines not replaced read "mot i D" and so carry role letter D; if a line is named twice,
-        // the later entry wins.
-        QByteArray line = "mot " + QByteArray::number(i) + " D";
+        // Lines not replaced read "mot i D", or "mot i;D" with ';' as separator, and so carry role
+        // letter D; if a line is named twice, the later entry wins.
+        QByteArray line = "mot " + QByteArray::number(i) + separator + 'D';
         for (const auto &[at, text] : special) {
             if (at == i)
                 line = text;
@@ -55,6 +57,16 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// The file that results from reading `file` and writing its blocks back; empty when the reader
+// refuses it.
+QByteArray rewritten(const QByteArray &file)
+{
+    const std::optional<series_c_lists::Blocks> blocks = series_c_lists::decode(file);
+    if (!blocks)
+        return QByteArray();
+    return series_c_lists::encode(*blocks);
 }
 
 TEST(SeriesCList, TheReaderKeepsTheTextWithoutItsLastTwoCharactersAndTheRoleOfTheLastOne)
@@ -70,6 +82,10 @@
     const std::optional<series_c_lists::Blocks> blocks = series_c_lists::decode(file, &reason);
     ASSERT_TRUE(blocks.has_value()) << reason.toStdString();
     const series_c_lists::Block &first = blocks->at(0);
+    // F, M and D give the same role, so the letters are checked themselves: the writer needs them.
+    EXPECT_EQ(QString(first.items[2].letter), QStringLiteral("F"));
+    EXPECT_EQ(QString(first.items[3].letter), QStringLiteral("M"));
+    EXPECT_EQ(QString(first.items[9].letter), QStringLiteral("D"));
     struct Expect
     {
         int item;
@@ -90,6 +106,42 @@
     EXPECT_EQ(blocks->at(2).signal(), QStringLiteral("“ciel”"));
 }
 
+TEST(SeriesCList, TheWriterPutsTheTextOneSpaceAndTheRoleLetterOnEachLine)
+{
+    // The blocks are made by hand, so the expected bytes owe nothing to the reader.
+    series_c_lists::Blocks blocks;
+    for (series_c_lists::Block &filled : blocks) {
+        for (int i = 0; i < series_c_lists::kItemsPerBlock; ++i)
+            filled.items[std::size_t(i)] = {QStringLiteral("mot %1").arg(i), QLatin1Char('D')};
+    }
+    blocks[0].items[0] = {QStringLiteral("la forêt"), QLatin1Char('B')};
+    blocks[0].items[1] = {QStringLiteral("le bois"), QLatin1Char('S')};
+    blocks[1].items[19] = {QStringLiteral("la mer"), QLatin1Char('B')};
+    blocks[2].items[0] = {QStringLiteral("“ciel”"), QLatin1Char('B')};
+    const QByteArray file = block({{0, "la for\xEAt B"}, {1, "le bois S"}}) + block({{19, "la mer B"}}) +
+                            block({{0, "\x93" "ciel\x94 B"}});
+    EXPECT_EQ(series_c_lists::encode(blocks), file);
+    EXPECT_EQ(series_c_lists::decode(file), blocks);
+}
+
+TEST(SeriesCList, ARegularFileReadAndWrittenBackKeepsItsBytes)
+{
+    const QByteArray file = block({{0, "le c\x9Cur B"}, {1, "un mot S"}, {2, "la fortune F"}, {3, "l'\xE9t\xE9 M"}}) +
+                            block({{19, "la mer B"}}) + block({{7, "le bois B"}});
+    EXPECT_EQ(rewritten(file), file);
+}
+
+TEST(SeriesCList, WritingBackPutsASpaceForAnotherSeparatorAndDropsASurplusLine)
+{
+    const QByteArray regular = block({{0, "la mer B"}});
+    for (const char separator : {';', '\t'}) {
+        const QByteArray line = QByteArray("la mer") + separator + 'B';
+        const QByteArray one = block({{0, line}}, separator);
+        EXPECT_EQ(rewritten(one + one + one + "une ligne de trop S\r\n"), regular + regular + regular)
+            << int(separator);
+    }
+}
+
 TEST(SeriesCList, AShortFileOrABlockWithoutSignalIsRefused)
 {
     const QByteArray whole = block({{0, "a B"}}) + block({{0, "b B"}}) + block({{0, "c B"}});
@@ -106,6 +158,7 @@
     // Without its final CRLF the sixtieth line still counts, and the reason pointer may be left
     // out.
     EXPECT_TRUE(series_c_lists::decode(whole.chopped(2))); // the last line without its end
+    EXPECT_EQ(rewritten(whole.chopped(2)), whole);         // which the writer puts back
 }
 
 } // namespace
